When a folder is given for conversion, a subfolder that the user may not read is passed over without a word, so its files go missing from the batch unnoticed. A given folder that cannot be read itself gets the message that it has no file with the extension, which is misleading. Please name the folders that could not be read: the given folder in place of the "no file" message, and visible subfolders in addition to the other messages. One message per folder path is enough. The files that are converted, and their order, should stay as they are.

For each path that is a folder, ConvertSources hands the cleaned folder name to the walk, collects matching files and calls problem when found is still 0. The walk, GetSubDirectories2016, is documented to drop a folder that cannot be read from its list without a message. WalkReporter therefore never hears of such a folder, and nothing in the loop makes up for it. The contract of ConvertSources, however, is that each failure of a walk goes to problem, and a folder left out for lack of permission is exactly such a failure to the user.

The consequence differs with the place of the folder. If a subfolder is unreadable and other files match, found is above 0 and the batch looks complete although files may be missing from it. If the given folder is unreadable, found stays 0 and the message claims that no file has the extension. The code cannot know that, and the message sends the user to check the extension instead of the permissions.

Two examples make this concrete. Take paths of "reports" and the extension "ods", where reports holds a.ods and a subfolder private without any permissions. Today the result is the one file reports/a.ods, and problem is not called. With the change the result is the same file, and problem receives "reports/private: this folder cannot be read, so its files are left out." For a given folder "locked" without permissions, problem today receives a text that ends in no file with the extension "ods" in this folder or its subfolders. With the change it receives "locked: this folder cannot be read, so its files are left out." instead.

The walk itself would be the other natural place for this, but its silence is documented behaviour, and the "Add All Calc Files In Folder" action walks the same way. A new message there would probably surface in that action too. ConvertSources already owns the problem callback and the list of walked folders, so I can find the dropped ones here: I list the direct subfolders of each walked folder and keep those that cannot be read. Starting from the walked list also means that I follow no links on my own, so a link back up the tree cannot send the check round in circles.

I treat a folder as readable only when it is both readable and executable for the user. Without the read permission its entries cannot be listed, and without the execute permission the files in it cannot be opened, so in both cases its files are lost to the batch. A folder that can be listed but not entered might still be in the walked list. unreadSubfolders skips such a folder, because otherwise each subfolder in it would be reported as well, when the one message about their parent says enough.

The given folder is checked before the walk, and the loop goes on to the next path when the check fails. Nothing is lost by that, since no file in such a folder can be both listed and opened. The subfolder messages come after the files are collected and before the "no file" message. When both apply, the user first reads which folders were closed and then that nothing was found, which puts the second message in the right light.

Given folders can overlap, for example "reports" and "reports/private", so the same closed folder can turn up twice. I remember the reported folders by sourceKey, as add does for files, and report each path once. A folder reached through two different links has two keys and gets two messages, which I accept because both paths mean something to the user. The paths go through NormalizeJoinedPath, so that a walk from the root does not show a doubled separator.

Hidden subfolders are not looked for. Whether the walk enters them still has to be checked, and a message about a hidden system folder would mostly be noise. A visible closed folder such as lost+found at the top of a disk does get a message, which is correct but may be new to someone who converts a whole disk. Both convert commands pass the text to report.problem, so they need no change, though the report will probably count the new messages as problems.

A test should build a folder with one matching file and one subfolder without permissions, and expect the one file and one problem that names the subfolder. A second test should give the closed folder itself and expect the new text alone, and a third should give that folder twice and expect one message. These tests have to be skipped for the root user, for whom the permission checks succeed, and they should restore the permissions so that the temporary folder can be removed.

@@ -30,6 +30,31 @@
     const std::function<void(const QString &)> &m_problem;
 };
 
+// The files of a folder are reached only when it can be both listed and entered.
+bool canBeRead(const QFileInfo &folder)
+{
+    return folder.isReadable() && folder.isExecutable();
+}
+
+// The visible subfolders of the walked folders that cannot be read: the walk
+// drops them from its list without a message.
+QStringList unreadSubfolders(const QStringList &walked)
+{
+    QStringList unread;
+    for (const QString &folder : walked) {
+        // Its own message covers all that is in it.
+        if (!canBeRead(QFileInfo(folder)))
+            continue;
+        const QFileInfoList subfolders =
+            QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &subfolder : subfolders) {
+            if (!canBeRead(subfolder))
+                unread.append(NormalizeJoinedPath(subfolder.filePath()));
+        }
+    }
+    return unread;
+}
+
 } // namespace
 
 std::vector<BatchFile> ConvertSources(const QStringList &paths, const QString &extension,
@@ -44,6 +69,15 @@
             files.push_back({file, subfolder});
         }
     };
+    // Folders given can overlap; one that cannot be read is named once.
+    QSet<QString> unread;
+    const auto reportUnread = [&](const QString &folder) {
+        const QString key = sourceKey(folder);
+        if (!unread.contains(key)) {
+            unread.insert(key);
+            problem(QStringLiteral("%1: this folder cannot be read, so its files are left out.").arg(folder));
+        }
+    };
     for (const QString &path : paths) {
         if (!QFileInfo(path).isDir()) {
             add(path, {});
@@ -51,6 +85,10 @@
         }
         // The form the folder picker gives: no closing separator but on the root.
         const QString folder = QDir::cleanPath(path);
+        if (!canBeRead(QFileInfo(folder))) {
+            reportUnread(folder);
+            continue;
+        }
         WalkReporter errors(folder, problem);
         Trap t(errors, folder);
         QStringList folders{folder + QDir::separator()};
@@ -65,6 +103,8 @@
                 add(file, subfolder == QLatin1String(".") ? QString() : subfolder);
             },
             folders, extensionPatterns(extension));
+        for (const QString &subfolder : unreadSubfolders(folders))
+            reportUnread(subfolder);
         if (found == 0)
             problem(QStringLiteral("%1: no file with the extension \"%2\" in this folder or its subfolders.")
                         .arg(folder, extension));
